The router reply fuzz target only checks an input that a parser believes as it arrived. Whether the same reply is refused just outside its limits is left to the fuzzer's luck. Each believed input should also be tried there. PCP MAP replies and announcements should be tried at wrong sizes, NAT-PMP grants one octet short, MAP replies and grants against a request they do not answer, and announcements with a failure code. A description body should be accepted at a bound of exactly its own size, and reported as too large one octet below that.

The four checks in this target share one shape. They hand the input to a parser, return if nothing is believed, and otherwise compare what is believed with the bytes. That is sound for the input at hand, but it says nothing about the neighbours of that input. An off-by-one in a size test shows only if the fuzzer happens to produce a reply that is right in every field and wrong in its length.

For PCP this is a lot to ask of chance. A believed MAP reply has to carry the fixed nonce, protocol 6 and port 113, and `checkPcp` stops once it has confirmed them. The existing requirements would catch a believed 59-octet reply, but only if the fuzzer made one with everything else intact. Once a good reply is in hand, the wrong versions of it cost almost nothing to make, so I want to build them there.

I therefore try each believed MAP reply at three wrong sizes. One octet less breaks the multiple-of-4 rule, because the size was a multiple of 4 just before. `MapMessageSize - 4` is 56, which is a valid size for a PCP message but too small for the MAP body. `MaxMessageSize + 4` is 1104, which is past the upper limit while still a multiple of 4, so only the upper limit can refuse it. Each size exercises a different condition, which is why `size - 1` alone is not enough.

Take a successful 60-octet reply with our nonce and port. Under the present lines it passes the requirements and the function ends. Under the new lines the same bytes are also parsed as 59, 56 and 1104 octets, and each must give nothing. The original 60 octets are then parsed against a request whose last nonce octet differs, and against one whose internal port is 114. Both must give nothing too, since the reply answers neither request.

The resized inputs need memory of their own. If I passed `data` with a smaller size, the octets beyond that size would still be there in the fuzzer's buffer, and a parser that read past the end would go unnoticed even under a sanitizer. A small helper that copies into a vector of exactly the wanted size avoids this. It also gives the long case, which cannot be done by changing the size argument, and pads it with zeros.

For NAT-PMP the limit is in `natPmpReplyComplete`, which decides whether the datagram is long enough for the reply its opcode names. A granted mapping is already known to have opcode 130 and at least 16 octets, so its first 15 octets must count as incomplete. I cut to 15 rather than to `size - 1`, because a grant may arrive in a longer datagram, and one octet less of that would still be a whole reply.

The port mismatch is tried one step later, on the library's own reading. I set the private port in `response` to 114 and ask `natPmpMappingOutcome` again, which must then give no outcome, because its contract is to return none for a reading that does not answer our request. Sending a second altered datagram through the socket pair would also work, but it would need another pending request in libnatpmp and would test the library more than our code. Altering `response` is safe because nothing after it uses the structure.

Announcements come in two forms with different size rules, so the wrong sizes depend on the form. The NAT-PMP form is exactly 12 octets, so it is tried at 8, 11 and 13. The PCP form runs from 24 octets to `MaxMessageSize` in multiples of 4, so it is tried at 20, at one octet less than it has, and at 1104. To share that loop I turn the early return of the NAT-PMP branch into an `else`, and the requirements inside both branches stay as they are.

Both announcement forms must also carry success, and octet 3 is the result code in PCP and the low half of it in NAT-PMP. Setting that octet to 1 in a copy therefore turns either form into a failure, which must not be believed. `parseAnnouncement` takes no request, so there is no counterpart here to the stranger's nonce or port.

The description check has the clearest gap, because it uses the single bound `Bound` and never singles out a body whose size is exactly the limit. A comparison with `>=` instead of `>` would pass unless a body happened to be exactly `Bound` octets long, and even then the check would simply continue. The size of the believed body gives the limit directly. For example, a 200 response with `Content-Length: 5` and the body `hello` is accepted today as long as it fits `Bound`, and nothing more is asked. With the new lines a bound of 5 must return `hello` with `tooLarge` unset, and a bound of 4 must return nothing with `tooLarge` set.

Two details matter there. An empty body has no bound below it, and `bodySize - 1` would wrap around to the largest `std::size_t`, so that case stops after the exact bound. `tooLarge` is known to be false before the second call and is required to be false after it, so the last requirement really shows that the third call set it. Both calls pass on the same `complete` value, because a body that runs to the close of the connection is whole only when `complete` is true.

The expectations rest on the size and match rules that the existing requirements already state, and on what the router headers promise for `httpBody`, `natPmpReplyComplete` and `natPmpMappingOutcome`. I have not compared them with the parser bodies, so the existing corpus should be replayed through the target before a long run. Useful seeds are one valid input per kind: a 60-octet MAP reply, a NAT-PMP grant, both announcement forms, and descriptions with a length, with chunks and with an empty body. The extra parsing runs only for believed inputs, so it probably has little effect on the fuzzer's speed.

@@ -14,6 +14,9 @@
 // the epoch is the one the bytes carry.
 // Descriptions: httpBody gives a body only from a 200 response, never
 // larger than its bound.
+// Whatever is believed is then tried again just outside its limits (cut
+// short, too long, with a failure, against another request or a smaller
+// bound, as each kind allows), where it must be refused.
 
 #include "router/bounded_fetch.h"
 #include "router/natpmp_client.h"
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,15 @@
 std::uint16_t get16(const std::uint8_t *at)
 {
     return std::uint16_t((at[0] << 8) | at[1]);
+}
+
+// The input cut or padded with zeros to newSize, in memory of its own, so
+// that a sanitizer sees a read past its end.
+std::vector<std::uint8_t> copyResized(const std::uint8_t *data, std::size_t size, std::size_t newSize)
+{
+    std::vector<std::uint8_t> copy(newSize);
+    std::copy_n(data, std::min(size, newSize), copy.begin());
+    return copy;
 }
 
 router::pcp::MapRequest fixedRequest()
@@ -69,6 +82,20 @@
     require(data[0] == 2 && data[1] == 0x81 && data[3] == reply->result);
     require(std::equal(request.nonce.begin(), request.nonce.end(), data + 24));
     require(data[36] == 6 && get16(data + 40) == 113 && get16(data + 42) == reply->externalPort);
+
+    // No multiple of 4, too short for the MAP body, longer than any message.
+    for (const std::size_t wrong :
+         {size - 1, router::pcp::MapMessageSize - 4, router::pcp::MaxMessageSize + 4}) {
+        const auto resized = copyResized(data, size, wrong);
+        require(!router::pcp::parseMapReply(resized.data(), resized.size(), request));
+    }
+    // The reply answers no request with another nonce or another port.
+    router::pcp::MapRequest stranger = request;
+    stranger.nonce.back() ^= 1;
+    require(!router::pcp::parseMapReply(data, size, stranger));
+    stranger = request;
+    stranger.internalPort = 114;
+    require(!router::pcp::parseMapReply(data, size, stranger));
 }
 
 // The library's socket, connected to a "gateway" socket on loopback.
@@ -116,6 +143,13 @@
     require(get16(data + 8) == 113 && get16(data + 10) == outcome->externalPort);
     const std::uint32_t lifetime = (std::uint32_t(get16(data + 12)) << 16) | get16(data + 14);
     require(lifetime == outcome->lifetime);
+
+    // A mapping reply has 16 octets: with one less it is short.
+    const auto cut = copyResized(data, size, 15);
+    require(!router::natPmpReplyComplete(cut.data(), cut.size()));
+    // The same reading for another internal port does not answer us.
+    response.pnu.newportmapping.privateport = 114;
+    require(!router::natPmpMappingOutcome(result, response));
 }
 
 std::uint32_t get32(const std::uint8_t *at)
@@ -131,10 +165,22 @@
     if (announcement->natPmp) {
         require(size == 12 && data[0] == 0 && data[1] == 128 && get16(data + 2) == 0);
         require(announcement->epoch == get32(data + 4));
-        return;
-    }
-    require(size >= 24 && size <= router::pcp::MaxMessageSize && size % 4 == 0);
-    require(data[0] == 2 && data[1] == 0x80 && data[3] == 0 && announcement->epoch == get32(data + 8));
+    } else {
+        require(size >= 24 && size <= router::pcp::MaxMessageSize && size % 4 == 0);
+        require(data[0] == 2 && data[1] == 0x80 && data[3] == 0 && announcement->epoch == get32(data + 8));
+    }
+
+    // NAT-PMP's has one size only; PCP's has a least, a most and a step of 4.
+    const std::size_t tooShort = announcement->natPmp ? size - 4 : 20;
+    const std::size_t tooLong = announcement->natPmp ? size + 1 : router::pcp::MaxMessageSize + 4;
+    for (const std::size_t wrong : {tooShort, size - 1, tooLong}) {
+        const auto resized = copyResized(data, size, wrong);
+        require(!router::pcp::parseAnnouncement(resized.data(), resized.size()));
+    }
+    // Either kind has its result code in octet 3: a failure announces nothing.
+    auto failed = copyResized(data, size, size);
+    failed[3] = 1;
+    require(!router::pcp::parseAnnouncement(failed.data(), failed.size()));
 }
 
 void checkDescription(const std::uint8_t *data, std::size_t size)
@@ -147,6 +193,16 @@
         if (!body)
             continue;
         require(!tooLarge && std::size_t(body->size()) <= Bound && response.startsWith("HTTP/1."));
+
+        // A bound of the body's own size still admits it; one octet less
+        // does not, and says why.
+        const std::size_t bodySize = std::size_t(body->size());
+        const auto exact = router::httpBody(response, bodySize, complete, &tooLarge);
+        require(exact && *exact == *body && !tooLarge);
+        if (bodySize == 0)
+            continue;
+        const auto beyond = router::httpBody(response, bodySize - 1, complete, &tooLarge);
+        require(!beyond && tooLarge);
     }
 }
 
